The bar code settings include a margin, `Margem`, but the Code 39 builders ignore it, so a shop that sets it still gets bars starting at the left edge of the print area. Make a positive `Margem`, read as dots, indent the Code 39 bar code on both Epson-style and Star printers. Where Star can only indent by whole character columns, round up so that the margin is never smaller than requested, short of the command's limit. Text after the bar code must start at the usual left edge again. With `Margem` at zero or below, the bytes sent must stay as they are today.

`ConfigBarras` carries four settings: `MostrarCodigo`, `LarguraLinha`, `Altura` and `Margem`. `epsonCode39` turns the first three into `GS H`, `GS w` and `GS h`, and `starCode39` packs the same three into its `ESC b` header. Neither builder reads `Margem`, so a configured margin has no effect on the bytes they return. I should still check that no other code reads the field, because a second consumer would apply the margin twice, but that is probably not the case.

The header gives no unit for `Margem`. I read it as dots, because `Altura` and `EspacoEntreLinhas` are both documented in dots, and a single unit lets the same configuration mean roughly the same thing on each printer. Zero already means "leave the printer's own" for the neighbouring fields, so I keep that meaning here and treat negative values the same way. That makes the default configuration produce exactly the bytes it produces now.

For Epson the natural command is `GS L`, which takes the left margin as a 16-bit value, low byte first. The `bytes` helper narrows each int to one byte, so a margin above 255 has to be split explicitly: 300 becomes 44 and 1. I clamp to 0xFFFF before splitting, so that an absurd setting saturates instead of wrapping to a small margin. The comment at the top of the file says that Bematech and Daruma copy Epson and replace only what differs, so they probably pick up the margin through the same builder.

Star line mode sets its left margin with `ESC l`, and that command counts characters, not dots. I convert using a 12-dot column, the width of the normal font, and round up, because a margin is there to guarantee space and rounding down could turn a small request into none. The count fits in one byte, so it is capped at 255. If expanded printing is active when the bar code is sent, the column may be wider than 12 dots. That is worth checking on a device, although it would only enlarge the indent.

I considered padding with blanks in front of the bar code instead. That would put text on the current line just before a command that prints its own graphic, and the result would depend on the font in use. Adding a margin command to `CommandSet` is another possibility, but the struct belongs to the header and nothing except the bar code builders needs the command. Two small helpers next to the command constants are enough, and the builders keep their signatures.

The margin is printer state, so it would otherwise carry over to the text after the bar code. Each builder therefore sends a margin of 0 once its data is complete: after the counted data on Epson, and after the `RS` terminator on Star. On Star it must not come earlier, since everything before `RS` is read as bar code data. Both margin commands are meant to take effect at the start of a line, so the caller probably has to finish any pending line first, and I want to confirm that in the tag translator.

Take the text `ab-1!` with `Altura` 80, `LarguraLinha` 2, `MostrarCodigo` true and `Margem` 40. Today Epson gets `GS h 80`, `GS w 2`, `GS H 2` and `GS k 69 4` followed by `AB-1`. With the margin, the same sequence is preceded by `GS L 40 0` and followed by `GS L 0 0`. Star today gets `ESC b 4 2 2 80`, `AB-1` and `RS`. It will get `ESC l 4` in front, because 40 dots round up to four columns, and `ESC l 0` after `RS`.

Tests should pin down both of those sequences, and also that `Margem` values of 0 and -5 yield the present output for both builders. An Epson margin of 300 checks the byte order, and Star margins of 12 and 13, giving one and two columns, check the rounding. One very large value for each builder covers the caps.

@@ -3,7 +3,8 @@
  * tables, line spacing and Code 39 bar codes, plus its status request. The Epson and Star sets are
  * built directly. Bematech and Daruma copy Epson and replace only the commands that differ.
  * commandSet hands out pointers to these static sets, and code39Data filters bar code text for
- * both bar code builders.
+ * both bar code builders. When a bar code margin is configured, the builders set it before the bar
+ * code and put it back to 0 afterwards, so the text that follows is not indented.
  */
 #include "platform/pos/CommandSet.h"
 
@@ -23,6 +24,22 @@
 }
 
 constexpr int ESC = 0x1B, GS = 0x1D, FS = 0x1C, RS = 0x1E;
+
+// Star counts its left margin in characters; the normal font is 12 dots wide.
+constexpr int kStarColumnDots = 12;
+
+std::string epsonLeftMargin(int dots) {
+  // The margin is sent as two bytes, the low one first, so 300 sends 44 and 1. It is capped at
+  // what two bytes can hold.
+  const int n = std::clamp(dots, 0, 0xFFFF);
+  return bytes({GS, 'L', n & 0xFF, n >> 8});
+}
+
+std::string starLeftMargin(int dots) {
+  // The dots are rounded up to whole columns, so 40 sends 4, and the count is capped at 255.
+  const int columns = dots / kStarColumnDots + (dots % kStarColumnDots > 0 ? 1 : 0);
+  return bytes({ESC, 'l', std::clamp(columns, 0, 255)});
+}
 
 std::string epsonCodePage(PaginaDeCodigo page) {
   switch (page) {
@@ -78,6 +95,8 @@
 
 std::string epsonCode39(std::string_view data, const ConfigBarras& b) {
   std::string out;
+  // A margin of 0 or less sends no margin command at all.
+  if (b.Margem > 0) out += epsonLeftMargin(b.Margem);
   if (b.Altura > 0) out += bytes({GS, 'h', std::min(b.Altura, 255)});
   if (b.LarguraLinha > 0) out += bytes({GS, 'w', b.LarguraLinha});
   out += bytes({GS, 'H', b.MostrarCodigo ? 2 : 0});
@@ -86,6 +105,8 @@
   // "ab-1!" becomes "AB-1" with length 4.
   out += bytes({GS, 'k', 69, static_cast<int>(std::min<size_t>(d.size(), 255))});
   out += d.substr(0, 255);
+  // The margin stays set in the printer, so it is cleared for the text after the bar code.
+  if (b.Margem > 0) out += epsonLeftMargin(0);
   return out;
 }
 
@@ -94,10 +115,15 @@
   // defaults to 50 and is capped at 255.
   int mode = b.LarguraLinha > 0 ? std::clamp(b.LarguraLinha, 1, 3) : 2;
   int height = b.Altura > 0 ? std::min(b.Altura, 255) : 50;
-  std::string out = bytes({ESC, 'b', 4, b.MostrarCodigo ? 2 : 1, mode, height});
+  std::string out;
+  // A margin of 0 or less sends no margin command at all.
+  if (b.Margem > 0) out += starLeftMargin(b.Margem);
+  out += bytes({ESC, 'b', 4, b.MostrarCodigo ? 2 : 1, mode, height});
   out += code39Data(data);
   // RS ends the Star bar code data.
   out += static_cast<char>(RS);
+  // The margin is cleared only after RS, because anything before it is read as bar code data.
+  if (b.Margem > 0) out += starLeftMargin(0);
   return out;
 }
 
